A single-byte read outside a String's text can answer a byte that has nothing to do with that text. After `PutByte` at a position outside a text, a later `GetByte` outside any text, or `GetLastByte` on an empty one, reports error 9 but answers the byte that the failed write left behind. A failed byte write should store nothing anywhere, and a failed byte read should answer 0, still as a char. Otherwise code that carries on after the error computes with leftovers from another string. Error 9 is still reported as today, and bytes inside a text behave as before.

`GetByte`, `PutByte` and `GetLastByte` all go through the helper `ByteAt`, which returns a `char&`. For a position inside the text this is the byte itself. For a position below 0 or from `text.len` on, the helper reports `ERR_OUT_OF_BUFFER` and returns a reference to `String::NoBuffer`, the process-wide sink byte. That keeps memory outside the text untouched, which is the purpose that the comment at the top of the file states.

The trouble is that the sink is an ordinary byte that keeps what is written to it. `PutByte` assigns its value through whatever reference it gets, so a failed write stores the value in `String::NoBuffer`. `GetByte` and `GetLastByte` then assign the referenced byte to `result`, so a failed read answers whatever the last failed write left there. The two calls need not concern the same string.

Take `s` holding "abc", so `text.len` is 3. `PutByte(10, 65)` reports error 9 and sets the sink to 65. A later `GetByte(7)` on the same text, or on any other text shorter than 8 bytes, reports error 9 and puts the char 65 in the result. With the new code the same `PutByte` reports error 9 and stores nothing, and `GetByte(7)` reports error 9 and answers the char 0.

The empty text shows the same thing without any explicit bad position. `GetLastByte` asks for position `text.len - 1`, which is -1, so it takes the error branch. After the write above it answers 65 today, as if the empty text ended in an "A". With the new code it answers 0 whatever happened earlier in the process.

How much of this a script sees depends on its error handling. I know that a script which handles the error from `GetLastByte` on an empty text has its result variable left unset, and that does not change, because the error is reported under the same condition. The leftover byte matters where execution goes on after the report and the result register is used, which is probably the case for hosts or scripts that only record errors.

The smallest repair would be to set `String::NoBuffer` to 0 in the error branch of `ByteAt` before returning it. That cures these reads, but `PutByte` would still store its value in the sink after the reset. The sink is also what other failed byte accesses hand out: `Variable::GetByte` is documented to answer it. A failed `PutByte` here would therefore still leak into reads made through that path. Since the byte is shared by the whole process, another thread could also change it between the reset and the read.

So I prefer that these three methods do not use the sink at all. `ByteAt` returns a pointer, null after error 9, and each caller decides what a missing byte means. `PutByte` writes only through a non-null pointer. The two reads share a small helper, `ByteOrZero`, which answers the byte or 0. Keeping the bounds test in `ByteAt` alone means that reads and writes cannot come to disagree about where a text ends.

The edges stay where they are. The condition `pos < 0 || pos >= text.len` is unchanged, so on "abc" position 2 is the last valid one and position 3 is an error. `ByteOrZero` returns a `char`, so `result` is still assigned through the char form of the register and the answer keeps its type. A zero byte stored inside a text also reads as 0, but without an error, so the error remains what tells the two cases apart. `PutByte` still computes its value from the second argument before it looks up the position, and still leaves the result register alone.

Nothing outside these methods has to change. `String::NoBuffer` stays for the other byte accesses that hand it out, and their behaviour is not touched, except that they no longer pick up values from a failed `PutByte` made here. The comment at the top of the file says that the sink byte takes the place of memory outside the text, which stops being true, so it has to describe the new outcome: 0 for a read, nothing stored for a write, both after error 9.

A test should pin the sequence, since a failed read on its own answers 0 today as long as nothing has been written to the sink. It should call `PutByte` with a non-zero value outside one text, then `GetByte` outside another and `GetLastByte` on an empty one, let execution go on after the errors, and expect error 9 with the char 0 each time. It should also check that `String::NoBuffer` is the same before and after the failed `PutByte`, and that writing and reading position 2 of "abc" still works while position 3 is refused.

@@ -3,7 +3,9 @@
 // record buffer), bitwise operators between texts of equal length, byte
 // translation, the 16-bit check value, the 32-bit hash and the six-bit text
 // form. Reading or writing outside a text never touches memory outside it:
-// the process-wide sink byte takes its place.
+// a single byte read there is 0 and a single byte written there is dropped,
+// both after error 9. The process-wide sink byte is not used for this: it
+// would keep a dropped byte and hand it to a later failed read.
 #include <stdint.h>
 #include <string.h>
 
@@ -22,31 +24,41 @@
 
 // ---------------------------------------------------------- single bytes
 
-// The byte at the position, or the sink byte after error 9.
-char& ByteAt(Text& text, int32_t pos) {
+// The place of the byte at the position, or null after error 9.
+char* ByteAt(Text& text, int32_t pos) {
   if (pos < 0 || pos >= text.len) {
     ZelkError(ERR_OUT_OF_BUFFER);
-    return String::NoBuffer;
-  }
-  return text.data[pos];
+    return nullptr;
+  }
+  return text.data + pos;
+}
+
+// What a read of the position answers: its byte, or 0 after error 9, so that
+// the answer never depends on an earlier access to another text.
+char ByteOrZero(Text& text, int32_t pos) {
+  const char* place = ByteAt(text, pos);
+  return place ? *place : '\0';
 }
 
 }  // namespace
 
 void GetByte(VarRegister& result, VarRegister* args, int count, void*) {
   Text text = TextOf(Obj(args, count));
-  result = ByteAt(text, Long(args[0]));
+  result = ByteOrZero(text, Long(args[0]));
 }
 
 void PutByte(VarRegister&, VarRegister* args, int count, void*) {
   Text text = TextOf(Obj(args, count));
   char value = static_cast<char>(Long(args[1]) & 0xff);
-  ByteAt(text, Long(args[0])) = value;
+  // Outside the text the value is stored nowhere.
+  char* place = ByteAt(text, Long(args[0]));
+  if (place) *place = value;
 }
 
 void GetLastByte(VarRegister& result, VarRegister* args, int count, void*) {
   Text text = TextOf(Obj(args, count));
-  result = ByteAt(text, text.len - 1);
+  // An empty text has no last byte: position -1 is error 9 and answers 0.
+  result = ByteOrZero(text, text.len - 1);
 }
 
 void ClearString(VarRegister&, VarRegister* args, int count, void*) {
